The registry tests call Delete and EnumValues only to clean up, and they ignore what both return. A value that stays behind, a name missing from the list or a wrong count would go unnoticed, and on Windows leftovers would stay in the real registry. Please have the tests pin down which names a key lists, that deleting one value leaves the others alone, and that the machine's value is found again once the user's is gone. Cleaning up should also report a value that it cannot delete. The existing checks stay as they are.

TearDown is the only place in the fixture where EnumValues is used. It passes a STRING, drops the number that comes back, and walks the list with Word until a null string appears. Each name goes to Delete, whose bool result is dropped as well. The last loop of the root test treats Delete the same way: it removes "Both" from both roots and checks nothing afterwards.

So two public operations of REGISTRY run in these tests without a single expectation on them. If Delete returned false and left the value in place, TearDown would finish quietly. With a temporary folder that hardly matters, but the fixture's own comment says that on Windows the values lie in the real registry, so the next run would start with leftovers. If EnumValues omitted a name, that name would never reach Delete, and again nothing would fail.

I want one helper that turns a key into its names, so that cleaning up and the new tests rely on the same reading of the list. Names calls EnumValues, takes exactly as many words as the returned count says, and gives them back as a sorted vector. I sort because the header promises the names joined by "|" and their number, but no order. A std::set would also remove the dependence on order, but it would hide a name that is listed twice, so I prefer the vector.

Using the count as the loop bound is deliberate. For a key with the values "first" and "last" the present loop asks for words 0, 1 and 2 and stops at the null one, whatever count came back. With the helper, a count of 2 gives the two names. A count of 1 gives a vector that is too short, and a count of 3 adds an empty string, because Std turns a null STRING into an empty one. Either mistake makes a comparison with the expected names fail. An empty key gives count 0, so Word is not called at all, and I need not depend on what it does with an empty list.

TearDown then shrinks to a loop over Names with EXPECT_TRUE around Delete, and the name goes into the message. The helper copies the names before the first deletion, so removing values cannot disturb the iteration. Since Names reads only the names and no values, it works for bytes and texts alike.

In the root test the order of deletion has to change to be of any use. At present the machine's "Both" goes first, and looking afterwards would only show "own" once more. If the user's value goes first, found() must return "all", because RegistryText falls back to the machine when the user has no value. After the machine's value is deleted too, found() must return the empty text, just as at the start of the test. This shows that the fallback also works after a user's value has existed, and both Delete calls get their results checked.

Two new tests cover the key itself. The listing test starts from no names, writes "bytes" as two bytes, "empty" as an empty text and "text" twice, and expects exactly those three names. The empty text matters because an empty value is still a value, and the second write to "text" must not add a second entry. The deletion test writes "first", "last" and "middle", deletes "middle", and expects a null read for it, the names "first" and "last", and both remaining texts unchanged.

I leave some questions out because the header does not settle them. It says that Delete gives true on success, but not what it gives for a name that does not exist, so I expect nothing there. I also keep the listed names in lower-case ASCII, as I would still have to check whether the store keeps the spelling of a name everywhere. The file's opening comment should mention listing and deleting, since the tests now cover both. No new include is needed, because the test support header already brings in the algorithm, string and vector headers.

@@ -1,7 +1,7 @@
 /*
- * Tests how REGISTRY keeps texts and bytes and which root wins when reading. The fixture points
- * the store variable at a temporary folder. On teardown it deletes every value under the test key,
- * which EnumValues gives as a |-separated list.
+ * Tests how REGISTRY keeps texts and bytes, how it lists and deletes values, and which root wins
+ * when reading. The fixture points the store variable at a temporary folder. On teardown it
+ * deletes every value under the test key, which EnumValues gives as a |-separated list.
  */
 #include "corelib/system/registry.h"
 
@@ -15,14 +15,21 @@
 
 class Registry : public ::testing::Test {
  protected:
+    // The names of the key's values, as many as EnumValues counts. Sorted, as it promises no order.
+    static std::vector<std::string> Names(REGISTRY& key) {
+        STRING list;
+        const int count = key.EnumValues(&list);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Std(list.Word(i, "|")));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // On Windows the values lie in the real registry, and are taken out again.
     void TearDown() override {
         REGISTRY key(ROOT_CURRENT_USER, KEY, nullptr, REGISTRY_WRITE);
-        STRING names;
-        key.EnumValues(&names);
-        // Word gives a null string past the last name, which ends the loop.
-        for (int i = 0; names.Word(i, "|").NotNull(); ++i)
-            key.Delete(names.Word(i, "|").Text());
+        for (const std::string& name : Names(key))
+            EXPECT_TRUE(key.Delete(name.c_str())) << name;
     }
     TEMPDIR Dir;
     VARIABLE Store{"TARNWICK_REGISTRY", Dir.Native("values")};
@@ -59,8 +66,11 @@
         ASSERT_TRUE(REGISTRY(COMPANY, "Values", root).Write("Both", value));
         EXPECT_EQ(found(), value);
     }
-    for (const intptr_t root : {ROOT_LOCAL_MACHINE, ROOT_CURRENT_USER})
-        REGISTRY(COMPANY, "Values", root).Delete("Both");
+    // Without the user's value the machine's is found again, and without either the text is empty.
+    EXPECT_TRUE(REGISTRY(COMPANY, "Values", ROOT_CURRENT_USER).Delete("Both"));
+    EXPECT_EQ(found(), "all");
+    EXPECT_TRUE(REGISTRY(COMPANY, "Values", ROOT_LOCAL_MACHINE).Delete("Both"));
+    EXPECT_EQ(found(), "");
 }
 
 TEST_F(Registry, KeepsBytesAsTheyAre) {
@@ -84,4 +94,26 @@
     EXPECT_EQ(Std(key.Read("Bytes")), "x");
 }
 
+TEST_F(Registry, ListsEachNameOnce) {
+    REGISTRY key(COMPANY, "Values", ROOT_CURRENT_USER);
+    EXPECT_EQ(Names(key).size(), 0u);
+    // Bytes and an empty text are listed like any text, and a second write adds no second name.
+    EXPECT_TRUE(key.Write("bytes", "\0|", 2));
+    EXPECT_TRUE(key.Write("empty", ""));
+    EXPECT_TRUE(key.Write("text", "a"));
+    EXPECT_TRUE(key.Write("text", "b"));
+    EXPECT_EQ(Names(key), (std::vector<std::string>{"bytes", "empty", "text"}));
+}
+
+TEST_F(Registry, DeletesOneValueAlone) {
+    REGISTRY key(COMPANY, "Values", ROOT_CURRENT_USER);
+    for (const char* name : {"first", "last", "middle"})
+        EXPECT_TRUE(key.Write(name, name));
+    EXPECT_TRUE(key.Delete("middle"));
+    EXPECT_FALSE(key.Read("middle").NotNull());
+    EXPECT_EQ(Names(key), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Std(key.Read("first")), "first");
+    EXPECT_EQ(Std(key.Read("last")), "last");
+}
+
 }  // namespace
